Flat array initialisers are grouped for the front end only in the plainest declaration: one declarator, one dimension, a literal size or none, and "=" directly after the brackets. Direct3D 9 shaders also write an annotation, semantic or register before the "=", a size named by a #define, several declarators in one statement, or more than one dimension, for scalar types too. Those lists pass through flat, and the front end does not accept them. Please group these forms as well, keep the line count, and leave lists that do not fit their declared size as written. A group's first item must also keep any rewrite of its own.

The pass that groups flat initialisers matches a fixed token shape. It wants a type, a name, one pair of brackets, then "=" and "{" directly after the closing bracket. The type must have at least two components, and the brackets must be empty or hold a number literal. Anything else hits a continue and goes on to the front end unchanged. The header says the front end does not take flat array initialisers, so each missed shape probably means a shader that fails to compile.

The annotated array is the clearest miss. Take a global float2 taps[2] with an annotation holding UIName, followed by = { -0.5, 0.5, 0.5, -0.5 }. The annotation pass runs first and blanks its text, but blanking only records a text edit and sets m_removed. The tokens stay in m_tokens, so the token after the "]" is still "<". The test for "=" fails, and the list stays flat although the text ahead of it now looks perfectly plain. A register or a semantic between the "]" and the "=" fails the same test.

The other misses follow from the same matching. The pass expects the type directly before the name, so a second declarator after a comma is never considered. A size such as [COUNT] is skipped explicitly, because only a NUMBER token is read. With two dimensions, the token after the first "]" is "[", which is again not "=".

I prefer to read a declaration the way its grammar goes instead of adding alternatives to the fixed pattern. From the type, I walk the declarators one at a time. For each one I read the name, any number of bracket pairs, any ": NAME" or ": NAME(...)" parts, the blanked tokens, and then the initialiser. The step returns the token where it stopped, and the walk continues only if that token is a comma followed by an identifier. In a parameter list such as float2 a, float2 b, the second float2 is briefly taken for a name, but the b after it is neither a bracket nor a comma, so the walk ends there without touching anything.

An initialiser that is not a braced list, such as float2(1, 1) ahead of a second declarator, has to be stepped over by its brackets so that its inner commas do not count. A small helper next to declarationEnd does this. It stops at a comma or semicolon at its own level, at a bracket that closes around it, or where the token stream changes.

For named sizes I collect the macros whose body is a single number, optionally in parentheses, such as #define COUNT 4 or #define COUNT (4). I do not want to evaluate the preprocessor here. If a name is defined twice with different values, I treat its length as unknown. The real protection is that the item count must still match: with COUNT at 4, a float2 array is grouped only if it has exactly eight items. Each text is prepared separately, so a COUNT that only an include defines remains unknown, and its list stays as written.

Grouping then depends on two things, the component count and the lengths of the dimensions. I compute how many items make one element at each level, starting from the innermost. For float2 k[2][2] these block sizes are 2 and 4. An item whose index is a multiple of 4 opens a brace, an item whose index is a multiple of 2 opens float2(, and the closers follow the same rule on the index plus one.

With = { 1, 2, 3, 4, 5, 6, 7, 8 }, the present lines reject k at the second "[" and change nothing. The new lines give { { float2(1, 2), float2(3, 4) }, { float2(5, 6), float2(7, 8) } }. For the annotated taps example, the new lines skip the blanked tokens, find the "=", and give { float2(-0.5, 0.5), float2(0.5, -0.5) }.

Scalars matter once there is more than one dimension, since float w[2][3] = { 1, 2, 3, 4, 5, 6 } needs its rows braced. componentsOf gives 0 for a bare float today, so I let it give 1. A scalar element gets no constructor, which means that a one-dimensional scalar array produces no edits and reads exactly as it does now.

Rows that are already in braces but flat inside, such as { { 1, 2, 3, 4 }, { 5, 6, 7, 8 } } for float2 k[2][2], need only their inner groups. The grouping therefore calls itself for each row with the next dimension. If a list has braces at the last dimension, or mixes braced and bare items, it is left alone, as nested lists are today. The edits of one initialiser are gathered separately and kept only if the whole list fits, so no list ends up half grouped.

The sizes come from arbitrary text, and the fuzz target feeds taPrepareHlsl directly, so the arithmetic has to be safe. Before multiplying, I reject an inner length larger than the item count, and I reject a block that grows past the item count. The products therefore cannot overflow. An empty first pair of brackets keeps its present rule that every item must be a plain number, and an empty pair in any later dimension makes the array unknown.

There is one more defect at the point where edits are applied. The insertion of float2( before a group's first item starts at the same offset as any rewrite of that item. The stable sort keeps recording order, so the insertion goes first and sets limit to that offset. The item's own rewrite then ends past limit and is dropped as an overlap. For example, float2 n[1] = { noise(p), 1.0 } in a function that the entry point does not reach should have its call renamed to ta_unreached, but the name noise survives.

I fix that in the sort by letting the longer of two edits with the same start go first. The rename is then applied, and the insertion of length zero, which ends exactly at limit, is still accepted and lands in front of it. The result is float2(ta_unreached(p), 1.0). Equal ranges keep their recorded order, so several insertions at one position come out as before.

Tests should pin the annotated, register, #define, two-declarator and two-dimensional forms with their exact output, plus a scalar matrix of numbers and a list with braced rows. They should also pin what must not change: a count that does not match, a macro with two different values, and an already grouped list. A case with a rewritten first item covers the sort. Every insertion stays on the line of its item, so checking that the number of new lines is unchanged is cheap and worth including.

@@ -13,8 +13,9 @@
 
 // Splits HLSL text into tokens, each with its byte range, line, kind, the "#" token of the
 // directive it sits in and whether it lies in a #define body, and then rewrites the source through
-// one pre-pass object built on those tokens. The object first pairs brackets and records brace
-// depths, then runs passes that blank effect-framework declarations and annotations and rewrite
+// one pre-pass object built on those tokens. The object first pairs brackets, records brace depths
+// and collects the array lengths that #define lines name, then runs passes that blank
+// effect-framework declarations and annotations and rewrite
 // flat initialisers, array casts, matrix swizzles, sampler types and written globals. Each pass
 // reads only the tokens and adds edits; m_removed lets later passes skip blanked tokens, and
 // apply() splices all edits in at the end. The global scan also records function bodies, which the
@@ -51,12 +52,14 @@
     }
 
     // The order matters: matchBraces fills m_depth and m_partner, which every later pass reads;
+    // collectArrayLengths fills m_lengths, which rewriteFlatInitialisers reads;
     // the blanking passes run first so the rewrites can skip removed tokens;
     // rewriteWritableGlobals fills m_functions before checkIntrinsics looks up the enclosing
     // function. On an intrinsic error the result is empty and error holds the message.
     std::string run(std::string& error)
     {
         matchBraces();
+        collectArrayLengths();
         removeFrameworkBlocks();
         removeAnnotations();
         rewriteFlatInitialisers();
@@ -82,6 +85,9 @@
     std::vector<int> m_partner; // the matching bracket of (, [, { and back, or -1
     // Filled in any order by the passes; apply() sorts them.
     std::vector<SEdit> m_edits;
+    // Macros that stand for one number ("#define COUNT 4"); 0 for any other macro, and for a name
+    // defined with different values.
+    std::map<std::string, long> m_lengths;
     struct SFunction {
         std::string name;
         size_t open, close; // its body's braces
@@ -177,6 +183,40 @@
         }
     }
 
+    // Fills m_lengths from "#define COUNT 4" and "#define COUNT (4)". Conditionals are not
+    // evaluated: a name with two different values has no known length.
+    void collectArrayLengths()
+    {
+        for (size_t i = 0; i + 3 < m_tokens.size(); ++i) {
+            // The "#" token of a directive carries its own index.
+            if (m_tokens[i].directive != int(i) || !is(i + 1, "define") || !isIdentifier(i + 2) || !sameStream(i, i + 2))
+                continue;
+            size_t first = i + 3, last = i + 2;
+            while (last + 1 < m_tokens.size() && sameStream(last + 1, i))
+                ++last;
+            if (last == first + 2 && is(first, "(") && is(last, ")")) {
+                ++first;
+                --last;
+            }
+            long length = 0;
+            if (first == last && m_tokens[first].defineBody && m_tokens[first].kind == STaHlslToken::NUMBER)
+                length = strtol(word(first).c_str(), nullptr, 0);
+            const auto added = m_lengths.emplace(word(i + 2), length);
+            if (!added.second && added.first->second != length)
+                added.first->second = 0;
+        }
+    }
+
+    // The array length that the single token between "[" and "]" gives: a number literal (base 0,
+    // so hexadecimal sizes also work) or a macro from m_lengths; 0 when it is not known.
+    long arrayLength(size_t i) const
+    {
+        if (m_tokens[i].kind == STaHlslToken::NUMBER)
+            return strtol(word(i).c_str(), nullptr, 0);
+        const auto found = m_lengths.find(word(i));
+        return found == m_lengths.end() ? 0 : found->second;
+    }
+
     // Writes a space for every byte except line breaks and a backslash directly before a line
     // break, so the text keeps its length and line count and a blanked #define line still
     // continues. For example "a \\\n b" becomes "  \\\n  ".
@@ -228,6 +268,19 @@
             }
         }
         return 0;
+    }
+
+    // The token that ends the initialiser expression starting at `first`: the "," or ";" at its
+    // own bracket level, the bracket that closes around it, or the first token of another stream.
+    size_t expressionEnd(size_t first) const
+    {
+        size_t i = first;
+        while (i < m_tokens.size() && sameStream(i, first) && !is(i, ",") && !is(i, ";")) {
+            if (m_partner[i] >= 0 && m_partner[i] < int(i))
+                break;
+            i = m_partner[i] > int(i) ? size_t(m_partner[i]) + 1 : i + 1;
+        }
+        return i;
     }
 
     // True at the start of the text or of a stream, at the first token of a #define body, and
@@ -326,7 +379,8 @@
         }
     }
 
-    // The element count of an HLSL vector or matrix type name ("float2" 2, "half4x4" 16), or 0.
+    // The element count of an HLSL scalar, vector or matrix type name ("float" 1, "float2" 2,
+    // "half4x4" 16), or 0.
     static int componentsOf(const std::string& type)
     {
         static const char* const scalars[] = {"float", "half", "double", "int", "uint", "bool", "dword", "min16float",
@@ -336,6 +390,8 @@
             if (type.compare(0, length, scalar) != 0)
                 continue;
             const std::string rest = type.substr(length);
+            if (rest.empty())
+                return 1;
             if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '4')
                 return rest[0] - '0';
             if (rest.size() == 3 && rest[0] >= '1' && rest[0] <= '4' && rest[1] == 'x' && rest[2] >= '1' && rest[2] <= '4')
@@ -344,78 +400,142 @@
         return 0;
     }
 
-    // "float2 taps[2] = { -0.5, 0.5, 0.5, -0.5 };" -> "{ float2(-0.5, 0.5), float2(0.5, -0.5) }".
+    // "float2 taps[2] = { -0.5, 0.5, 0.5, -0.5 };" -> "{ float2(-0.5, 0.5), float2(0.5, -0.5) }",
+    // for every declarator of the statement.
     void rewriteFlatInitialisers()
     {
-        for (size_t i = 0; i + 6 < m_tokens.size(); ++i) {
-            // Needs the shape "type name [": the type decides the group size and must have at
-            // least 2 components.
-            if (m_removed[i] || !isIdentifier(i) || !isIdentifier(i + 1) || !is(i + 2, "["))
-                continue;
-            const int components = componentsOf(word(i));
-            if (components < 2)
-                continue;
-            // An unmatched "[" has partner -1, which max turns into 0, and the close <= i + 2 test
-            // then rejects it.
-            const size_t close = size_t(std::max(m_partner[i + 2], 0));
-            if (close <= i + 2 || !is(close + 1, "=") || !is(close + 2, "{") || m_partner[close + 2] <= int(close + 2))
-                continue;
-            long declared = -1;
-            // "[N]" with a number literal is parsed by strtol with base 0, so hexadecimal sizes
-            // also work; "[]" leaves declared at -1, and any other size such as "[COUNT]" skips
-            // the declaration.
-            if (close == i + 4 && m_tokens[i + 3].kind == STaHlslToken::NUMBER)
-                declared = strtol(word(i + 3).c_str(), nullptr, 0);
-            else if (close != i + 3)
-                continue;
-            const size_t open = close + 2, end = size_t(m_partner[open]);
-            // The items: split at top-level commas; a nested brace means the list is already grouped.
-            std::vector<std::pair<size_t, size_t>> items; // first, last token
-            size_t first = open + 1;
-            bool nested = false;
-            // Commas inside a call or index of an item are skipped with their group, so "sin(a),
-            // b" stays two items.
-            for (size_t k = open + 1; k <= end; ++k) {
-                if (is(k, "{")) {
-                    nested = true;
+        for (size_t i = 0; i + 1 < m_tokens.size(); ++i) {
+            // Needs the shape "type name"; the type decides how many items make one element.
+            if (m_removed[i] || !isIdentifier(i) || !isIdentifier(i + 1))
+                continue;
+            const std::string type = word(i);
+            const int components = componentsOf(type);
+            if (components == 0)
+                continue;
+            // In a parameter list the "name" after a comma is the next type, and the identifier
+            // behind it ends the walk.
+            size_t name = i + 1;
+            while (isIdentifier(name)) {
+                const size_t next = rewriteDeclarator(name, type, components);
+                if (!is(next, ","))
                     break;
-                }
-                if (m_partner[k] > int(k) && !is(k, "{")) {
-                    k = size_t(m_partner[k]);
-                    continue;
-                }
-                // The closing "}" ends the last item; the k > first test drops an empty item after
-                // a trailing comma.
-                if (is(k, ",") || k == end) {
-                    if (k > first)
-                        items.emplace_back(first, k - 1);
-                    first = k + 1;
-                }
-            }
-            // For the comment's example: components 2, four items, declared 2, so 2 * 2 = 4
-            // passes, and the groups start at items 0 and 2.
-            if (nested || items.empty() || items.size() % size_t(components) != 0)
-                continue;
-            if (declared >= 0 && size_t(declared) * size_t(components) != items.size())
-                continue;
-            // Only signs and number literals count, so "name[]" with a variable or call in its
-            // list is left alone.
-            bool numbers = true; // "name[]": only when every item is a plain number
+                name = next + 1;
+            }
+        }
+    }
+
+    // Reads one declarator, "name[N][M] : SEMANTIC : register(c0) <annotation> = { ... }", groups
+    // its list when that is flat, and gives the token after it.
+    size_t rewriteDeclarator(size_t name, const std::string& type, int components)
+    {
+        std::vector<long> lengths; // one per dimension, -1 for "[]"
+        bool known = true;
+        size_t at = name + 1;
+        while (is(at, "[") && m_partner[at] > int(at)) {
+            const size_t close = size_t(m_partner[at]);
+            const long length = close == at + 1 ? -1 : close == at + 2 ? arrayLength(at + 1) : 0;
+            // Only the first dimension may be left to the list.
+            known &= length > 0 || (length < 0 && lengths.empty());
+            lengths.push_back(length);
+            at = close + 1;
+        }
+        while (is(at, ":") && isIdentifier(at + 1)) {
+            at += 2;
+            if (is(at, "(") && m_partner[at] > int(at))
+                at = size_t(m_partner[at]) + 1;
+        }
+        // A blanked annotation is gone from the text, but its tokens are still here.
+        while (at < m_tokens.size() && m_removed[at])
+            ++at;
+        if (!is(at, "="))
+            return at;
+        ++at;
+        if (!is(at, "{") || m_partner[at] <= int(at))
+            return expressionEnd(at);
+        // The edits count only when the whole list fits, so no list is left half grouped.
+        std::vector<SEdit> edits;
+        if (known && !lengths.empty() && groupList(at, lengths, 0, type, components, edits))
+            m_edits.insert(m_edits.end(), edits.begin(), edits.end());
+        return size_t(m_partner[at]) + 1;
+    }
+
+    // Groups the list opened at `open`, which fills the array dimensions from `level` on: "type("
+    // and ")" around the items of each element, braces around each inner dimension. False when the
+    // list does not fit the dimensions or its elements are already in braces.
+    bool groupList(size_t open, const std::vector<long>& lengths, size_t level, const std::string& type, int components,
+                   std::vector<SEdit>& edits) const
+    {
+        const size_t end = size_t(m_partner[open]);
+        std::vector<std::pair<size_t, size_t>> items; // first, last token
+        size_t first = open + 1;
+        bool braced = false;
+        // Commas inside a bracket group are skipped with it, so "sin(a), b" stays two items.
+        for (size_t k = open + 1; k <= end; ++k) {
+            if (m_partner[k] > int(k)) {
+                braced |= is(k, "{");
+                k = size_t(m_partner[k]);
+                continue;
+            }
+            // The closing "}" ends the last item; the k > first test drops an empty item after a
+            // trailing comma.
+            if (is(k, ",") || k == end) {
+                if (k > first)
+                    items.emplace_back(first, k - 1);
+                first = k + 1;
+            }
+        }
+        if (items.empty())
+            return false;
+        const long length = lengths[level];
+        if (braced) {
+            // Rows in braces: each one is a list of the next dimension.
+            if (level + 1 == lengths.size() || (length > 0 && size_t(length) != items.size()))
+                return false;
             for (const auto& item : items)
-                for (size_t k = item.first; k <= item.second; ++k)
-                    numbers &= m_tokens[k].kind == STaHlslToken::NUMBER || is(k, "-") || is(k, "+");
-            if (declared < 0 && !numbers)
-                continue;
-            const std::string type = word(i);
-            // Each group gets a zero-width insertion of "type(" before its first item and of ")"
-            // after its last, so the commas between groups stay where they are.
-            for (size_t g = 0; g < items.size(); g += size_t(components)) {
-                m_edits.push_back({m_tokens[items[g].first].begin, m_tokens[items[g].first].begin, type + "("});
-                const size_t last = items[g + size_t(components) - 1].second;
-                m_edits.push_back({m_tokens[last].end, m_tokens[last].end, ")"});
-            }
-            i = end;
-        }
+                if (!is(item.first, "{") || m_partner[item.first] != int(item.second) ||
+                    !groupList(item.first, lengths, level + 1, type, components, edits))
+                    return false;
+            return true;
+        }
+        // How many items make one element, then one row of each inner dimension outwards: 2 and 4
+        // for "float2 k[2][2]". No block may exceed the list, so the products cannot overflow.
+        std::vector<size_t> blocks{size_t(components)};
+        for (size_t l = lengths.size(); --l > level;) {
+            if (size_t(lengths[l]) > items.size() || blocks.back() * size_t(lengths[l]) > items.size())
+                return false;
+            blocks.push_back(blocks.back() * size_t(lengths[l]));
+        }
+        if (items.size() % blocks.back() != 0)
+            return false;
+        if (length > 0 && items.size() / blocks.back() != size_t(length))
+            return false;
+        // Only signs and number literals count, so "name[]" with a variable or call in its list is
+        // left alone.
+        bool numbers = true;
+        for (const auto& item : items)
+            for (size_t k = item.first; k <= item.second; ++k)
+                numbers &= m_tokens[k].kind == STaHlslToken::NUMBER || is(k, "-") || is(k, "+");
+        if (length < 0 && !numbers)
+            return false;
+        // Zero-width insertions around the items, so the commas stay where they are. A scalar
+        // element needs no constructor.
+        const std::string opening = components > 1 ? type + "(" : std::string();
+        const char* const closing = components > 1 ? ")" : "";
+        for (size_t n = 0; n < items.size(); ++n) {
+            std::string before, after;
+            for (size_t b = blocks.size(); b-- > 0;)
+                if (n % blocks[b] == 0)
+                    before += b ? std::string("{ ") : opening;
+            for (size_t b = 0; b < blocks.size(); ++b)
+                if ((n + 1) % blocks[b] == 0)
+                    after += b ? " }" : closing;
+            const size_t begin = m_tokens[items[n].first].begin, stop = m_tokens[items[n].second].end;
+            if (!before.empty())
+                edits.push_back({begin, begin, before});
+            if (!after.empty())
+                edits.push_back({stop, stop, after});
+        }
+        return true;
     }
 
     // The matrix elements of a multi-element swizzle ("M._m30_m31_m32", "M._41_42_43"), or empty.
@@ -858,9 +978,12 @@
     std::string apply()
     {
         // Sorts by start, highest first, so each splice leaves the offsets of the edits still to
-        // come unchanged; the stable sort keeps edits with the same start in the order they were
-        // recorded.
-        std::stable_sort(m_edits.begin(), m_edits.end(), [](const SEdit& a, const SEdit& b) { return a.begin > b.begin; });
+        // come unchanged. Of two edits with the same start the longer goes first, so that text
+        // inserted before a rewritten token lands in front of the rewrite; the stable sort keeps
+        // equal ranges in the order they were recorded.
+        std::stable_sort(m_edits.begin(), m_edits.end(), [](const SEdit& a, const SEdit& b) {
+            return a.begin != b.begin ? a.begin > b.begin : a.end > b.end;
+        });
         std::string out = m_text;
         size_t limit = std::string::npos;
         for (const SEdit& edit : m_edits) {
